Changing the sign in the middle of typing a number can change the number itself. Typing 1,0 then ± then 5 shows -15 instead of -1,05, and a very small entry turns into exponent notation that further digits then corrupt. The minus and the comma also use up room meant for digits, so 1234567890123,45 silently loses its last digit. Typing after -0 leaves a stray zero, as in -05. While a number is being typed, ± should change only its sign, the entry should hold up to 15 digits whatever its sign or comma, and a lone zero should give way to the next digit.

The trouble starts in the ± branch of press, which calls setValue(-entry()) in every state. That reads m_display into a double, negates it and formats it again with precision 15 in the 'g' format. For a finished result this is fine, because the next digit starts a new number anyway. For a number that is still being typed, the text is more than its value: a trailing zero or a comma at the end matters to what comes next.

Take the keys 1, comma, 0, ±, 5. Under the present code the display reads 1,0 before the sign key. entry() gives 1.0, setValue formats -1.0 as -1, and m_startNew stays false, so the 5 is appended and the display becomes -15. The user meant -1,05. With the sign changed on the text, the display goes from 1,0 to -1,0 and then to -1,05.

Small numbers fare worse. If the user types 0,0000001 and presses ±, the 'g' format switches to exponent notation. The branch leaves m_startNew false, so the next digit is appended to the exponent, and ⌫ chops a digit off the exponent. Either key then changes the magnitude of the number completely. Keeping the typed text gives -0,0000001, and the following keys act on ordinary decimal places.

The digit branch has a related weakness, because its limit tests m_display.size() < 15, and the size includes the minus and the comma. Typing 1234567890123,45 reaches 15 characters at the 4, so the 5 is dropped without notice although it is only the fifteenth digit. Likewise, a 14-digit integer that has been negated already fills the limit and takes no further digit. Counting digits instead of characters makes both entries complete.

There is also the lone zero. Once a number has been started, the digit branch clears the display only when it equals "0" exactly. Starting from -0,5, two presses of ⌫ leave -0, and a following 5 gives -05. The value is right but the text is not what a calculator should show. The zero should give way to the digit and the minus should stay, so that the display reads -5.

These faults share one cause: the rules for the typed text are spread over the branches, and one branch leaves the text altogether. I therefore put the rules into small functions in the anonymous namespace, one for each way of changing the entry: withDigit, withComma, withSignToggled and withoutLast. Each takes the text and returns the new text without converting to double. They need nothing from the class, so its declaration stays as it is, and press only has to decide whether a key continues the entry or starts a new one.

I considered a narrower repair that keeps setValue in the ± branch and then restores the comma and the trailing zeros. It would have to undo the exponent form as well, and it would be rebuilding text that was there all along. Prepending or removing one character is simpler and loses nothing. Changing the format in setValue to fixed notation would not help either, since the trailing zero of 1,0 would still need separate care, and it would alter how results appear.

The ± branch still needs two cases. When m_startNew is true, the display holds a result or the initial zero rather than text in progress, and it may be in exponent notation. There I keep setValue(-entry()) exactly as it is, so negating a result behaves as before. When m_startNew is false, withSignToggled works on the text. The flag itself is not touched in either case, so a digit after ± on a result still starts a new number.

This also settles what text the helpers can receive. An entry in progress begins with a digit or with "0,", and from then on only these four functions alter it, so it consists of an optional minus, digits and at most one comma. The exponent form can no longer become the base for more typing. For a new number, the digit branch passes an empty string and the comma branch passes "0", which matches how both branches begin an entry today.

The limit of 15 is worth naming, because the same number stands in setValue as the precision. A double keeps any 15 significant decimal digits, so an entry within that limit can be read and shown again without rounding away a digit. I use maxDigits in both places so that they cannot drift apart. Every digit counts towards the limit, including leading zeros, since otherwise an entry such as 0,000 could grow without end.

A few visible differences follow and are intended. Negating 1,50 while typing shows -1,50 rather than -1,5, and pressing ± on a typed zero shows -0, after which a 5 gives -5. Erasing keeps its present rule: when the text becomes empty or only a minus remains, the display returns to 0. The calculator window passes its keys straight to press, so it needs no change of its own.

Tests can drive this entirely through press and display(). They should pin 1,0 ± 5 as -1,05, a double ± returning the typed text unchanged, and 0,0000001 ± staying in plain decimals. They should also cover 1234567890123,45 in full, a sixteenth digit being refused with and without a minus, and -0 followed by 5. Finally, a result negated with ± and followed by a digit should still begin a fresh entry, because that is the case where the two halves of the branch could be confused.

@@ -1,13 +1,14 @@
 /*
- * Handles calculator keys. press routes each key: digits build the display text, and operators
- * call applyPending to fold the entry into the accumulator under the previous operator. Text and
- * doubles convert through the Brazilian locale, and setValue turns non-finite results into the
- * error state.
+ * Handles calculator keys. press routes each key: while a number is being typed, digits, comma,
+ * sign and erase work on its text, and operators call applyPending to fold the entry into the
+ * accumulator under the previous operator. Text and doubles convert through the Brazilian locale,
+ * and setValue turns non-finite results into the error state.
  */
 #include "CalculatorLogic.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,52 @@
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// The most digits an entry may hold, and the significant digits that setValue shows. A double
+// keeps any 15 decimal digits.
+constexpr int maxDigits = 15;
+
+// The functions below change the text of the number being typed: an optional minus, digits and at
+// most one comma. None of them converts to double, so trailing zeros and the comma survive.
+
+qsizetype digitCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString withDigit(QString text, QChar digit)
+{
+    // A lone zero gives way to the digit, but its minus stays: "-0" and 5 make "-5".
+    if (text == u"0"_s || text == u"-0"_s)
+        text.chop(1);
+    if (digitCount(text) < maxDigits)
+        text += digit;
+    return text;
+}
+
+QString withComma(QString text)
+{
+    if (!text.contains(u','))
+        text += u',';
+    return text;
+}
+
+QString withSignToggled(QString text)
+{
+    if (text.startsWith(u'-'))
+        text.remove(0, 1);
+    else
+        text.prepend(u'-');
+    return text;
+}
+
+QString withoutLast(QString text)
+{
+    text.chop(1);
+    if (text.isEmpty() || text == u"-"_s)
+        text = u"0"_s;
+    return text;
 }
 } // namespace
 
@@ -35,7 +82,7 @@
     }
     // Group separators are stripped so the display parses back as it is typed, e.g. 1234.5 shows
     // as 1234,5.
-    QString text = brazil().toString(value, 'g', 15);
+    QString text = brazil().toString(value, 'g', maxDigits);
     text.remove(brazil().groupSeparator());
     m_display = text;
 }
@@ -66,18 +113,11 @@
             return;
     }
     if (key.size() == 1 && key[0].isDigit()) {
-        if (m_startNew || m_display == u"0"_s)
-            m_display.clear();
-        if (m_display.size() < 15)
-            m_display += key;
+        m_display = withDigit(m_startNew ? QString() : m_display, key[0]);
         m_startNew = false;
     } else if (key == u","_s) {
-        if (m_startNew) {
-            m_display = u"0"_s;
-            m_startNew = false;
-        }
-        if (!m_display.contains(u','))
-            m_display += u',';
+        m_display = withComma(m_startNew ? u"0"_s : m_display);
+        m_startNew = false;
     } else if (key == u"+"_s || key == u"-"_s || key == u"*"_s || key == u"/"_s) {
         // A second operator in a row replaces the pending one: "2 + * 3 =" gives 6.
         if (!m_startNew || m_pending.isNull())
@@ -94,14 +134,17 @@
         setValue(m_pending.isNull() ? entry() / 100 : m_accumulator * entry() / 100);
         m_startNew = true;
     } else if (key == u"±"_s) {
-        setValue(-entry());
+        // A result is negated as a number. A number being typed changes only its sign, so
+        // "1,0 ± 5" shows -1,05.
+        if (m_startNew)
+            setValue(-entry());
+        else
+            m_display = withSignToggled(m_display);
     } else if (key == u"CE"_s) {
         m_display = u"0"_s;
         m_error = false;
         m_startNew = true;
     } else if (key == u"⌫"_s && !m_startNew) {
-        m_display.chop(1);
-        if (m_display.isEmpty() || m_display == u"-"_s)
-            m_display = u"0"_s;
+        m_display = withoutLast(m_display);
     }
 }
